The rs aggmatrix benchmark prints its cell check but never acts on it. A wrong conversion still ends with exit status 0, and only cell (1, 1) of the last year is looked at. Every year also holds the same numbers, so a result taken from the wrong year looks right. The run should confirm every cell of the small matrix in each year, against data that differs from year to year. If any cell is wrong, it should say so and end with a failing status, because timings of a wrong conversion are worthless. What is timed must not change.

The closing check sums the first 10 x 10 block by hand into `want`, reads `small` for the year `last`, and prints `small(1, 1)` beside `want`. Nothing compares the two numbers. The program then cleans up its scratch files and reaches `return 0`, whatever was printed. A script that runs the benchmark therefore gets success even when the two figures disagree, and only a person reading the output would notice.

The check is also narrow. It reads one year of the ten and one cell of the 200 x 200 result. A conversion that skipped the earlier years, or that went wrong anywhere outside the first block, would print two equal numbers.

The fill makes this worse. `big` is filled once, with `(i * 7 + j * 3) % 101`, and the same matrix is then written for every year. If the command read one year over and over, or wrote its results under the wrong dates, no comparison against this data could show it. Reading more years is therefore not enough by itself, because the years first have to differ.

For the first block, `i * 7 + j * 3` is at most 100, so the remainder never wraps and the sum is 3850 plus 1650, which is 5500. Suppose the command left zeros in `small`. The present code prints `cell (1, 1): 0, by hand 5500` and returns 0. Now suppose it converted the first year ten times over. The present code prints 5500 twice and looks perfect. With the new lines the zeros are reported from the first year on, where cell (1, 1) should be 5500. In the second case the second year holds 5500 where 5600 is due, so it is reported and the status is 1.

To separate the years I add the year's offset from `first` to every cell. Each block has 100 cells, so every block sum grows by exactly 100 a year, and a result from the wrong year is wrong in every one of its cells. I considered putting the year inside the remainder instead, but then two years could give the same sum for some block by chance. A plain offset rules that out. The formula goes into one small function, `cellvalue`, used by both the fill and the check, so the two cannot drift apart. `blocksum` adds it up over the block behind one aggregate cell.

Checking the whole matrix also catches mistakes that cell (1, 1) hides by its position. The first block covers the same range of rows and columns, so a transposed result would still give 5500 there. Cell (1, 2) in the first year should be 5672 and cell (2, 1) should be 3915, so swapped rows and columns show up as soon as the other cells are compared.

I compare exactly, without a tolerance. Every input is a whole number no larger than 109, so a block sum is at most 10900, which a `float` holds exactly, as it does every partial sum on the way. The key gives each detailed sector one aggregate, so the conversion should be plain addition with nothing split; that part is an inference about the command's arithmetic. A NaN compares unequal to the expected sum and so counts as wrong, which is what I want.

On a mismatch I print only the first wrong cell, on stderr, with its year, its value and the expected value. A broken conversion could be wrong in all 400,000 cells, and a line for each would bury the figures. The total goes to stdout in a new line that gives the cells checked and the number wrong. I keep the `cell (1, 1)` line in its present form. After the loop `small` still holds the last year, so the line still describes that year, but both of its numbers become 6400 on a correct run because the last year carries an offset of nine.

A wrong cell should not return at once. The timings have already been taken and may help whoever investigates, and the cleanup at the end removes the scratch files and the folder. So I count in `wrong`, let the printing and cleanup run, and choose the status in the final return. A failed `vamread` in the check keeps returning 1 directly, as it does today. The timings stay comparable: the fill runs before the read timing begins, and the check starts after `a1` and `peryear` are set. The check does about forty million small additions, which lengthens the run a little but enters none of the figures.

This program is its own test, so the useful trial is to break it on purpose. A correct run should report 400,000 cells with 0 wrong and exit with 0. Changing the offset in the fill alone for one year should give one line on stderr naming that year, 40,000 wrong cells and status 1, with the scratch folder still removed. The comment at the head of the file should mention the new exit status, since a script may come to depend on it.

@@ -3,6 +3,8 @@
 // and columns) over 10 years with the rs aggmatrix command, timed per year
 // beside one read of that matrix from the same file; the ratio says how many
 // such reads one year's conversion costs (reading, converting and writing).
+// Every converted cell of every year is then checked, outside the timings,
+// against the sum of its block; the exit status is 1 when any is wrong.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -16,6 +18,20 @@
 #include "matrix/vamfile.h"
 #include "matrix/vamio.h"
 #include "series/workspace.h"
+
+// Cell (i, j) of the big matrix t years after the first. The year is added
+// outside the remainder, so that every block sum differs from year to year
+// and a result taken from the wrong year is wrong in all its cells.
+static int cellvalue(int i, int j, int t) { return (i * 7 + j * 3) % 101 + t; }
+
+// What aggregate cell (r, c) must hold t years after the first: the sum of
+// its block of per x per detailed cells (whole numbers, exact in a float).
+static double blocksum(int r, int c, int per, int t) {
+    double sum = 0;
+    for (int i = (r - 1) * per + 1; i <= r * per; ++i)
+        for (int j = (c - 1) * per + 1; j <= c * per; ++j) sum += cellvalue(i, j, t);
+    return sum;
+}
 
 int main() {
     quiethost();
@@ -37,13 +53,14 @@
     { VamFile created("bench", "bench.cfg"); }
     auto* v = new VamFile("bench", 1);
     if (!v->isopen()) return 1;
-    // Fill the big matrix with something other than zeros in every year.
+    // Fill the big matrix, every year with values of its own.
     Matrix<float> big;
     if (vamdeclare(big, v, "big") != 0) return 1;
-    for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j) big(i, j) = static_cast<float>((i * 7 + j * 3) % 101);
-    for (int y = first; y <= last; ++y)
+    for (int y = first; y <= last; ++y) {
+        for (int i = 1; i <= n; ++i)
+            for (int j = 1; j <= n; ++j) big(i, j) = static_cast<float>(cellvalue(i, j, y - first));
         if (vamwrite(big, v, "big", static_cast<float>(y)) != 0) return 1;
+    }
 
     // One read of the matrix, the best of the ten years.
     double readbest = 1e9;
@@ -72,19 +89,35 @@
     auto a1 = std::chrono::steady_clock::now();
     const double peryear = seconds(a0, a1) / (last - first + 1);
 
-    // A check that the work was done: cell (1, 1) sums the first 10 x 10 block.
+    // A check that the work was done: every cell of every year sums its block.
+    // Only the first wrong cell is told; the others are counted.
+    const int per = n / k;
     Matrix<float> small;
-    if (vamdeclare(small, v, "small") != 0 || vamread(small, v, "small", static_cast<float>(last)) != 0) return 1;
-    double want = 0;
-    for (int i = 1; i <= 10; ++i)
-        for (int j = 1; j <= 10; ++j) want += (i * 7 + j * 3) % 101;
+    if (vamdeclare(small, v, "small") != 0) return 1;
+    long checked = 0, wrong = 0;
+    for (int y = first; y <= last; ++y) {
+        if (vamread(small, v, "small", static_cast<float>(y)) != 0) return 1;
+        for (int r = 1; r <= k; ++r) {
+            for (int c = 1; c <= k; ++c) {
+                const double got = small(r, c);
+                const double want = blocksum(r, c, per, y - first);
+                ++checked;
+                if (got == want) continue;
+                if (wrong++ == 0)
+                    std::fprintf(stderr, "rs aggmatrix failed: cell (%d, %d) of %d is %.8g, by hand %.8g\n", r, c, y,
+                                 got, want);
+            }
+        }
+    }
 
     std::printf("key of %d lines read and concordance formed: %.4f s\n", n, seconds(c0, c1));
     std::printf("one read of the %d x %d matrix:  %.4f s\n", n, n, readbest);
     std::printf("rs aggmatrix to %d x %d, per year: %.4f s (%d years, %.3f s in all)\n", k, k, peryear,
                 last - first + 1, seconds(a0, a1));
     std::printf("conversion / read: %.2f\n", peryear / readbest);
-    std::printf("cell (1, 1): %.0f, by hand %.0f\n", static_cast<double>(small(1, 1)), want);
+    std::printf("cell (1, 1): %.0f, by hand %.0f\n", static_cast<double>(small(1, 1)),
+                blocksum(1, 1, per, last - first));
+    std::printf("cells checked: %ld, wrong: %ld\n", checked, wrong);
 
     banks[1] = nullptr;
     banktype[1] = ' ';
@@ -96,5 +129,5 @@
     std::remove("bench.rsz");
     std::remove("key.txt");
     if (chdir("/tmp") == 0) rmdir(tmpl);
-    return 0;
+    return wrong == 0 ? 0 : 1;
 }
